The month drill-down of the operator report can be refreshed and shared only through its two bar buttons, and the share button stays enabled while the month is loading or when the view shows "No Records". Let the user work the open month from anywhere in its window by keyboard: the platform's standard refresh key reloads it from the server, and Ctrl+Shift+S shares it. Sharing, by button, key or call, should be available only while the view shows a chart, so that nobody shares a picture that is not on screen.

The constructor creates `_share` and `_refresh` and connects the `clicked` signal of each to the slot with the same name. Those two connections are the only triggers set up there, and no key is bound beside them. `AppBarButton` already accepts Return, Enter and Space, but only once the user has moved the focus to the right button. Someone who has just opened a month and wants fresh figures has to tab to the bar or reach for the mouse.

Binding keys makes a second weakness more noticeable. `load` calls `_body->showLoading()` and clears `_loaded`, but it does not touch `_share`, so the button can be pressed while the busy bar is showing. `showResult` does not touch it either when it has finished with the body. `share` then passes `kChartKey` straight to `shareChart`, whatever the body is showing.

That call is not always harmless. `shareChart` looks a chart up by its key and does nothing if there is none. `ReportStatusArea` promises to delete the previous content when new content is shown, and it makes no such promise for the busy bar or a message. An earlier chart therefore probably survives, hidden, after a refresh has started or has ended in "No Records", and sharing at that point could hand out a picture the user no longer sees. A key that works anywhere in the window makes this easier to hit, so the shortcuts and the state of the share button belong together.

For the wiring I use a small helper that creates one `QShortcut` per key sequence, with the button as its parent, and connects `activated` to the button's `click`. I prefer that to connecting the shortcut directly to `share` or `refresh`, because `click` does nothing on a disabled button. Mouse and key then obey the same state and follow the same path. The default window context also suits this: the view opens in a drill-down dialog, and the keys should work when the focus is on some other control of that dialog.

For refresh I take every binding that `QKeySequence::keyBindings` returns for `QKeySequence::Refresh`, since platforms differ and some have more than one. Qt has no standard key for sharing, so I choose Ctrl+Shift+S. Plain Ctrl+S would suggest that the month itself is being saved. I still have to check that the surrounding dialog does not bind any of these sequences itself, because Qt treats two matches in one window as ambiguous and would not emit `activated`.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held down, so leaning on the refresh key would start one server load after another. The counter in `load` would keep the older loads from drawing, but the requests would still go out. A held share key could likewise share the same chart several times. I turn auto-repeat off, so one press counts once.

To decide whether there is something to share, I ask the body: `shown()` must be `Shown::content` and `content()` must not be null. The second half matters because the area accepts a null content and then shows an empty space. I considered using `_loaded`, but the comment beside it says that it is set after a failure too and only means that the load has ended. A separate flag would need another member and could drift from what the body really shows.

The share button changes in two places. `load` disables it as soon as the busy bar appears, which also covers the constructor's first load, since both buttons exist by then. `showResult` sets it from the body after the chart or message is in place and before `loaded` is emitted, so a listener to that signal finds the button in its final state. `share` is public and can be called without the button, so it makes the same check and returns early when there is no chart.

Take a month "2024-03" whose first load has drawn a chart, so `_pending` is 1. Under the present lines F5 does nothing in this view. With the new ones, on a platform where F5 is the refresh key, it clicks `_refresh`, the month is requested from the server, `_pending` becomes 2 and `_share` is disabled. If Ctrl+Shift+S is pressed before the answer arrives, the disabled button ignores it, and a direct `share()` finds `shown()` at `Shown::loading` and returns.

Suppose that load then ends without records. At present the message appears and `_share` is still enabled, so a click goes on to `shareChart`. Now `shown()` is `Shown::message`, the button stays disabled and `share` returns at once. If a later refresh brings a chart, `showsChart` is true again and both the button and its key work. Refresh itself stays enabled throughout, because the numbering in `load` already provides for a refresh that overtakes an earlier load.

A test should check that `shareButton()` is disabled while the body is loading, enabled when `loaded` arrives with a chart, and disabled when it arrives with a message. It should also send the refresh key to the shown window and expect one new load, and send Ctrl+Shift+S both with and without a chart. I leave the tooltips alone: they are read again from the text tables at every language switch, so a key name appended here would be lost at the next switch.

@@ -3,7 +3,8 @@
  * and the body and starts the first load; load runs a coroutine on the shared controller, and
  * showResult then reads the month record back from that controller and puts a chart or a message
  * in the body. The result sits in the controller and not in the view, so a counter decides which
- * finished load may draw.
+ * finished load may draw. Both buttons also answer to keys pressed anywhere in the window, and
+ * sharing is on offer only while the body shows a chart.
  */
 #include "app/ui/view/operator/operator_drilldown_month_report_view.h"
 
@@ -17,13 +18,48 @@
 #include "app/ui/widget/report_status_area.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 Q_LOGGING_CATEGORY(lcOperatorView, "brevalo.operator_report.view")
+
+// The keys that refresh: the platform's own, which may be more than one.
+QList<QKeySequence> refreshKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Refresh);
+}
+
+// The keys that share. Qt knows no standard key for it, and plain Ctrl+S would promise that the
+// month itself is saved.
+QList<QKeySequence> shareKeys()
+{
+    return {QKeySequence(QStringLiteral("Ctrl+Shift+S"))};
+}
+
+// Lets each of the keys click the button from anywhere in its window. The button is clicked, and
+// its slot not called directly, so that a disabled button ignores its keys as it ignores the mouse.
+void addKeys(QToolButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down counts once: it must not send one request after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Whether the body shows a chart now. The state is asked first, since an earlier chart may still
+// be the content behind the busy bar or a message.
+bool showsChart(const ReportStatusArea &body)
+{
+    return body.shown() == ReportStatusArea::Shown::content && body.content() != nullptr;
+}
 }
 
 OperatorDrillDownMonthReportView::OperatorDrillDownMonthReportView(const QString &yearMonth, QWidget *parent)
@@ -37,6 +73,8 @@
                             &AppLocalizations::syncWithServer);
     connect(_share, &QToolButton::clicked, this, &OperatorDrillDownMonthReportView::share);
     connect(_refresh, &QToolButton::clicked, this, &OperatorDrillDownMonthReportView::refresh);
+    addKeys(_share, shareKeys());
+    addKeys(_refresh, refreshKeys());
     auto *column = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
@@ -53,6 +91,9 @@
 {
     _body->showLoading();
     _loaded = false;
+    // Nothing to share until showResult has put a chart in the body. Refresh stays enabled: a
+    // newer load may overtake this one.
+    _share->setEnabled(false);
     // Each load takes a new number: if refresh starts load 2 while load 1 still waits, load 1
     // returns with 1 against a _pending of 2 and draws nothing.
     const int pending = ++_pending;
@@ -89,6 +130,8 @@
         _body->showContent(
             report_chart::draw(*record->chartData.front(), points, this, QString::fromLatin1(kChartKey)));
     }
+    // Before the signal, so that its listeners find the button as it will stay.
+    _share->setEnabled(showsChart(*_body));
     // Set after a failure too: it says that the load has ended, not that there is a chart.
     _loaded = true;
     emit loaded();
@@ -96,6 +139,9 @@
 
 void OperatorDrillDownMonthReportView::share()
 {
+    // Callers may come here without the button, so its state alone does not keep them out.
+    if (!showsChart(*_body))
+        return;
     operator_report::shareChart(*_controller, QString::fromLatin1(kChartKey), this);
 }
 
